When several paths are opened together, they can overlap: a folder plus some of its own files, a folder plus one of its sub-folders, or the same archive named twice. Today the overlapping files are read again, and a repeated archive is extracted again, which can ask for its password a second time. A list should lead to each file, DICOMDIR and archive once, also when two listed paths reach the same folder through a link. The path listed first decides how the file is named. A DICOMDIR or archive listed beside its own folder must still be opened. Opening a single folder must not become slower.

ExpandPaths takes the paths of a list strictly one at a time. For each path it asks FolderExists and then IsFile, and it walks, reads, extracts or queues what it finds. Nothing in that loop remembers what an earlier path already led to, so two paths that overlap are both carried out in full.

Take the list "/data/study" and "/data/study/IM0002", where the folder holds IM0001 and IM0002. Under the present lines WalkFolder queues both files, and then the second path goes through the last else branch and queues IM0002 again. That makes three passes through AddFile for two files. AddObject answers the leaf filed earlier for the same file, so the tree probably comes out right, but the third header read is wasted. If a large folder is listed together with its parent, a whole sub-tree is read twice.

Archives are worse. With "/data/a.zip" listed twice, ExtractArchive runs twice. Every extraction goes into a new private folder, so the disk holds two copies, and a protected archive asks for its password again. The copies have different paths, so the tree probably cannot recognise them as the same file by path.

The obvious first idea is to clean up the list before the walk: drop repeats, and drop any path that lies below a listed folder. I decide against the second half, because being below a listed folder does not mean that the walk does the same job. The queue lambda returns at once for a DICOMDIR name, so a DICOMDIR listed beside its folder has to be read on its own. A ZIP file met by the walk is only queued as a plain file, whereas a listed one is extracted. Dropping either from the list would lose content that opens today.

So the loop should remember places as it goes, and remember them per treatment. I give each listed path a kind (Folder, DicomDir, Archive, File or Nothing), and ListedPlaces keeps pairs of kind and place. A file met by the walk is always taken as File. For "/data/study" followed by "/data/study/DICOMDIR", the walk takes the pair File and that place, and the listed path then asks for DicomDir and that place, which is still free, so ReadDicomDir is called as before. The same holds for an archive inside a listed folder.

KindOfListedPath has to keep the order of the present tests: folder first, then a regular file, then the DICOMDIR name, then the archive test including OpenKind::ZipArchive, and a plain file last. A path that is neither a folder nor a regular file is passed over silently today. It becomes Nothing and is still passed over.

The next question is what a place is. Device and inode numbers would be short, but they need a stat call for every walked file, and some network and user-space file systems hand out inode numbers that are not reliably unique. A false match would silently leave images out, which is much worse than reading a file twice. The path as typed is safe but misses a folder that is reached through a link. I settle on the path with the links of its folder resolved, which QFileInfo::canonicalFilePath gives.

Only the folder part is resolved, never the file name itself. A link to a file is a name of its own in its folder, and the walk queues it under that name, so two names for one set of bytes remain two entries, as they are now. A listed file written as a bare relative name has an empty folder part, which RealFolder reads as "./". If the system cannot resolve the folder, for instance because it has just vanished, the text as given is used.

For walked files the resolving must not be repeated per file. WalkFolder builds each path from a prefix that is the folder as it was given plus a trailing separator. TakePath therefore remembers that spelling together with the resolved folder, and TakeWalkedFile swaps one prefix for the other. If "/mnt/link" points to "/data/study", the walked file "/mnt/link/s1/IM1" becomes the place "/data/study/s1/IM1". This relies on the walk extending the listed spelling, so I state that in WalkFolder, where someone could otherwise change the prefix without knowing it.

The order of reading follows the list as before, because the first path to reach a place wins. With "/data/study/IM0002" first and "/data/study" second, IM0002 is still the first file queued and the walk then adds only IM0001. The path handed to AddFile is the one spelled by whichever listed path came first. Through a link and its target, that means only the first spelling is filed, where today both spellings are queued. That is a visible difference, and it is the one wanted.

Some repeated work remains. In "/data/study" followed by "/data/study/s1", the second folder is a different place, so its directories are listed again, although none of the files already taken is queued again. I accept this, since listing is cheap next to opening and parsing headers. Avoiding it would mean reasoning about which sub-folders the walk passes over. An exactly repeated folder is refused at once by TakePath.

A single folder also goes through ExpandPaths, and it is the common case for very large trees. It cannot overlap with anything, so ListedPlaces is told whether there are several paths and otherwise answers true without resolving or storing anything. For real lists the cost is one resolution per listed path and one set entry per file, which is small beside a file open. The set is used only on the top task's thread, so it needs no lock.

Files that come out of an archive go straight to the queue without being checked. They sit in the private folder of that one extraction, and the extractor already lists each target once. A worker that counts tasks will show a smaller total for overlapping lists, which matches the work actually done.

Tests should count files through FileGate. A folder plus one of its files should pass the gate once per file, in either order, and so should a folder plus its sub-folder and a folder plus a link to it. A protected archive listed twice should call the password prompt once. I would also pin the two cases that a simpler solution breaks: a folder plus its own DICOMDIR, and a folder plus an archive inside it, both of which must still open the second path.

@@ -15,6 +15,7 @@
 #include "objects/DicomClassification.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -26,8 +27,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // One batch on the worker's pool. Every task holds a guard; the guard's end
 // (the task ran, or the pool dropped it unrun) is counted here, so the caller
@@ -88,6 +91,76 @@
         return path;
     return GetExtension(path) == QLatin1String(".lnk") ? ResolveShortcut(path) : path;
 }
+
+// What the import does with one path of a list.
+enum class ListedKind {
+    Nothing, // neither a folder nor a regular file: passed over
+    Folder,
+    DicomDir,
+    Archive,
+    File,
+};
+
+ListedKind KindOfListedPath(const QString& path, OpenKind openKind)
+{
+    if (FolderExists(path))
+        return ListedKind::Folder;
+    if (!IsFile(path))
+        return ListedKind::Nothing;
+    if (IsDicomDirName(path))
+        return ListedKind::DicomDir;
+    if (IsZipFile(path) || openKind == OpenKind::ZipArchive)
+        return ListedKind::Archive;
+    return ListedKind::File;
+}
+
+// The folder with its links resolved and a trailing '/'; as given when the
+// system cannot resolve it. Empty text is the current folder.
+QString RealFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder.isEmpty() ? QStringLiteral("./") : folder).canonicalFilePath();
+    return WithTrailingBackslash(real.isEmpty() ? folder : real);
+}
+
+// The places on the disk that the paths of one list have led to so far, so
+// that overlapping paths (a folder and a file in it, a path given twice) lead
+// to each of them once. A place is taken per kind: the walk of a folder
+// passes its DICOMDIR over and does not extract its archives, so these are
+// still free when they are listed themselves. Links are resolved in the
+// folder part only; a link to a file is a name of its own, as in the walk.
+class ListedPlaces
+{
+public:
+    // A single path overlaps with nothing: then nothing is resolved or kept.
+    explicit ListedPlaces(bool several) : m_several(several) {}
+
+    // Whether this is the first path of the list that leads there.
+    bool TakePath(ListedKind kind, const QString& path)
+    {
+        if (!m_several)
+            return true;
+        if (kind == ListedKind::Folder) {
+            m_walkedPrefix = WithTrailingBackslash(path);
+            m_realPrefix = RealFolder(path);
+            return Take(kind, m_realPrefix);
+        }
+        return Take(kind, RealFolder(GetFolderPart(path)) + GetFileNamePart(path));
+    }
+    // The same for a file found by the walk of the folder taken last. Its
+    // path begins with that folder as listed, so no link is resolved per file.
+    bool TakeWalkedFile(const QString& file)
+    {
+        return !m_several || Take(ListedKind::File, m_realPrefix + file.mid(m_walkedPrefix.size()));
+    }
+
+private:
+    bool Take(ListedKind kind, const QString& place) { return m_taken.emplace(kind, place).second; }
+
+    bool m_several;
+    QString m_walkedPrefix; // the folder taken last, as listed
+    QString m_realPrefix;   // the same with its links resolved
+    std::set<std::pair<ListedKind, QString>> m_taken;
+};
 
 bool HasPatient(const std::shared_ptr<CDicomContainer>& container)
 {
@@ -281,6 +354,8 @@
     // and handing it to another thread would first wait for that thread to
     // be woken and scheduled, which on a busy machine takes milliseconds.
     bool firstRead = false;
+    // Used on this thread only: the file tasks never ask it.
+    ListedPlaces places(paths.size() > 1);
     auto queue = [&](const QString& file) {
         if (IsDicomDirName(file))
             return;
@@ -293,20 +368,35 @@
             AddFile(file, container, unload, taskStop);
         });
     };
+    auto queueWalked = [&](const QString& file) {
+        if (places.TakeWalkedFile(file))
+            queue(file);
+    };
     for (const QString& path : paths) {
         if (stop.load())
             break;
-        if (FolderExists(path)) {
-            WalkFolder(path, queue, stop);
-        } else if (IsFile(path)) {
-            if (IsDicomDirName(path))
-                ReadDicomDir(path, container, document);
-            else if (IsZipFile(path) || m_requestKind == OpenKind::ZipArchive) {
-                if (auto extracted = ExtractArchive(path, false, stop))
-                    for (const QString& file : *extracted)
-                        queue(file);
-            } else
-                queue(path);
+        const ListedKind kind = KindOfListedPath(path, m_requestKind);
+        if (!places.TakePath(kind, path))
+            continue;
+        switch (kind) {
+        case ListedKind::Nothing:
+            break;
+        case ListedKind::Folder:
+            WalkFolder(path, queueWalked, stop);
+            break;
+        case ListedKind::DicomDir:
+            ReadDicomDir(path, container, document);
+            break;
+        case ListedKind::Archive:
+            // The files lie in a private folder of this extraction, where no
+            // other path of the list leads.
+            if (auto extracted = ExtractArchive(path, false, stop))
+                for (const QString& file : *extracted)
+                    queue(file);
+            break;
+        case ListedKind::File:
+            queue(path);
+            break;
         }
     }
     if (stop.load())
@@ -322,6 +412,8 @@
     // sub-folder in name order. Links to folders are neither listed nor
     // followed. The entry type comes from the directory itself, so a folder
     // of thousands of files costs no stat call per file.
+    // Every path handed to `queue` begins with the folder as it was given;
+    // ListedPlaces relies on that to tell files met twice.
     const QString prefix = WithTrailingBackslash(folder);
     const QByteArray nativeFolder = QFile::encodeName(prefix);
     DIR* dir = ::opendir(nativeFolder.constData());
